A round of the worker's event loop keeps poor time. WaitAndPoll waits the caller's full time even when the quiet period or the reply time-out ends sooner, and even when a complete packet is already at hand. It also counts our own handlers' work as silence from the peer, and the reply time-out counts the time a send takes.

A round should end its wait when the next of these is due, even if that is before the caller's limit, and handle a packet at hand immediately without losing it. Quiet time and reply time should measure only the peer, so that stalled blocks and missing answers are noticed on time.

WaitAndPoll passes waitMillis straight to WaitReadable and checks the quiet period against the clock only after that call returns. Two other moments matter to a round: the end of the quiet period, when the block protocol gets a poll with readable false, and the end of the reply time-out, when IsTimedOut starts to answer true. Neither has any influence on how long the round sleeps.

With short waits the error is small, but it grows with the wait. Suppose the quiet period has just started and a caller passes 5000. The present lines sleep up to 5000 ms on a silent line, and only then find that 5000 is at least kQuietMillis, which is 1000. A block that stopped short is therefore asked for about four seconds late. A negative wait is worse, because a socket treats -1 as no bound, so on a silent line that poll does not come at all.

The reply time-out has the same problem. With 5 seconds armed, 4900 ms elapsed and a wait of 250, the round returns at about 5150 ms, although IsTimedOut would have answered true at 5001. The time left is 101 ms, so a wait of 101 brings the caller back at the right moment.

The second fault is in what counts as quiet. In the readable branch m_quietSince is set before PollEvent runs, and PollEvent is where handlers do their work. If a handler takes 3000 ms and the next round waits 100 ms without bytes, the difference is about 3100, so the round polls as if the line had been silent for over a second. In truth the peer has had 100 ms since we started listening again. Setting m_quietSince after PollEvent returns fixes this for the quiet poll as well, and it still spaces those polls out.

Nothing is missed by starting the period that late. Bytes that arrive while a handler works stay with the stream, and the next WaitReadable reports them immediately.

SendPacket has a related fault: m_startMillis is read before m_channel->Send. A socket write may wait for a peer that is slow to take bytes, and that time is then charged against the answer. I read the clock again once Send has succeeded. The failure path still returns TXWR_ERROR, and I leave the time-out as it was armed there, because changing that is a separate question and a caller may rely on it.

The third gap is a packet that is complete before the round begins. The comment on HasPacket says that a packet can become complete outside Poll, yet WaitAndPoll does not ask before it waits. On a silent line such a packet sits there until the quiet period ends. Asking HasPacket first lets the round skip the wait and go directly to PollEvent.

That early question has a consequence in the channel. HasPacket may collect the packet, and PollEvent then lets the channel work again. If the reader/writer completed another packet in that call, Collect would put it in place of the one nobody has been offered yet. So NX_TxnChannel::Poll returns immediately while m_complete is set. The held packet goes to the handlers first, and the reader/writer gets its turn in the next round. This also avoids telling the block protocol that the line is quiet when nobody has listened. A caller that invokes Poll without having seen a packet through HasPacket or an earlier Poll gets the same work as before.

I considered looping inside WaitAndPoll until the caller's full time is used up, waiting in slices. I decided against it because the base NX_Stream answers a wait immediately with no bytes, so a loop over such a stream would spin. It would also keep control from callers that want to ask IsTimedOut between rounds. One wait per round, only shorter, still fits the promise of waiting up to waitMillis.

Deadlines that have already passed need care. If an expired reply time-out shortened the wait to 0, a caller that never asks IsTimedOut would spin at full speed, so RoundWaitMillis ignores a reply deadline of 0 or less. An overdue quiet period, for example when the caller was busy between two rounds, does not cut the wait to 0 either. The round then waits as the caller asked, up to kQuietMillis, and polls afterwards. The peer thus keeps its chance to be heard first.

The quiet bound is always applied, so the result lies between 0 and 1000 and the cast to int32_t is safe even for a time-out of 3000000 seconds. A negative waitMillis simply adds no bound of its own.

IsTimedOut and the wait must agree on the exact millisecond, otherwise a round could wake one millisecond early and find nothing expired. Both therefore use ReplyMillisLeft, which includes the extra 1: at 5000 ms elapsed it gives 1, and at 5001 it gives 0. That is the same boundary as the present comparison with <=. The two clocks stay as they are: the reply time-out reads the installed clock and the quiet period reads the real one, because tests advance the first by hand.

For callers, a round may now return TXWR_NOT_HANDLED sooner than the wait they passed. The client and the server both call WaitAndPoll with a fixed round length, presumably in a loop, so an occasional shorter round should do no harm. It still has to be checked that neither counts rounds to measure time. With waits of 250 ms the familiar rhythm remains: three quiet rounds return and the fourth polls at about 1000 ms.

Tests should pin down the wait that the stream receives, using a stream that records it: about 1000 for a request of 5000 or -1 on a fresh quiet period, and 101 with a virtual clock at 4900 ms of a 5 second time-out, provided more than that is left of the quiet period. An expired time-out must leave a wait of 100 at 100. Another case should complete a packet outside Poll and expect the handler to run without any call to WaitReadable. A last one should let a handler sleep past kQuietMillis and expect no quiet poll in the short round that follows.

@@ -1,5 +1,7 @@
 /*
- * Drives one connection as a request and answer loop. A round waits for bytes, lets the channel
+ * Drives one connection as a request and answer loop. A round waits for bytes, but not past the
+ * end of the quiet period or of the reply clock, and not at all while a complete packet is at
+ * hand. Quiet and reply time leave out the worker's own work. The round then lets the channel
  * advance the block protocol, and passes a completed packet down the handler chain, where a
  * handler may send the next packet through the same worker. Sending arms a reply clock, arriving
  * bytes restart it and a complete packet stops it. The channel holds one collected packet, and its
@@ -7,7 +9,41 @@
  */
 #include "NX_Common_V1/NX_TxnWorker.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/os/plat_clock.h"
+
+namespace {
+
+// Milliseconds until an armed reply clock has run out; 0 or less once it has. The limit itself is
+// still in time, so 5 seconds just armed leave 5001 ms. Reads the installed clock.
+int64_t ReplyMillisLeft(int64_t startMillis, int64_t timeoutMillis) {
+  return startMillis + timeoutMillis + 1 - plat::MonotonicMillis();
+}
+
+// Milliseconds until the connection has been quiet for kQuietMillis; 0 or less once it has. Reads
+// the real clock, as the waits on the stream pass in real time.
+int64_t QuietMillisLeft(int64_t quietSince) {
+  return quietSince + NX_TxnWorker::kQuietMillis - plat::RealMonotonicMillis();
+}
+
+// How long one round may wait for bytes: up to the caller's limit (negative: none of its own), the
+// end of the quiet period or the end of the reply clock, whichever comes first.
+//
+// A moment that has passed does not cut the wait to nothing. A caller that never asks IsTimedOut
+// would otherwise spin, and a peer would get no chance to be heard before a quiet poll that fell
+// due while nobody listened.
+int32_t RoundWaitMillis(int32_t waitMillis, int64_t quietLeft, int64_t replyLeft) {
+  // This bound always holds, so the result fits 32 bits whatever the reply clock was armed with.
+  int64_t wait = NX_TxnWorker::kQuietMillis;
+  if (quietLeft > 0) wait = std::min(wait, quietLeft);
+  if (replyLeft > 0) wait = std::min(wait, replyLeft);
+  if (waitMillis >= 0) wait = std::min(wait, int64_t{waitMillis});
+  return static_cast<int32_t>(wait);
+}
+
+}  // namespace
 
 NX_TxnChannel::NX_TxnChannel(NX_PktRw* packetRw) : m_packetRw(packetRw) {}
 
@@ -16,6 +52,9 @@
 }
 
 void NX_TxnChannel::Poll(NX_Status& status, bool readable) {
+  // A packet still held goes to the handlers first: another one completed now would replace it
+  // before anyone was offered it. The reader/writer gets its turn once the packet is taken.
+  if (m_complete) return;
   m_packetRw->Poll(status, readable);
   if (status.IsGood()) Collect();
 }
@@ -30,7 +69,8 @@
   if (!source) m_complete = false;
 }
 
-// Collects by itself too, so a packet that became complete outside Poll is also found.
+// Collects by itself too, so a packet that became complete outside Poll is also found. A round asks
+// here before it waits, and a packet found this way stays held through the Poll that follows.
 bool NX_TxnChannel::HasPacket() {
   if (!m_complete) Collect();
   return m_complete;
@@ -120,7 +160,11 @@
     return TXWR_ERROR;
   }
   m_channel->Send(status, packet, ownsPacket);
-  return status.Failed() ? TXWR_ERROR : TXWR_HANDLED;
+  if (status.Failed()) return TXWR_ERROR;
+  // The write may have waited for the connection to take the bytes. The peer's time to answer
+  // counts from here, not from before that wait.
+  m_startMillis = plat::MonotonicMillis();
+  return TXWR_HANDLED;
 }
 
 void NX_TxnWorker::AddHandler(NX_TxnHandler* handler) {
@@ -147,7 +191,7 @@
 // With 5 seconds armed, 5000 ms elapsed is still in time and 5001 ms answers true, once.
 bool NX_TxnWorker::IsTimedOut() {
   if (m_timeoutMillis == 0) return false;
-  if (plat::MonotonicMillis() - m_startMillis <= m_timeoutMillis) return false;
+  if (ReplyMillisLeft(m_startMillis, m_timeoutMillis) > 0) return false;
   m_timeoutMillis = 0;
   return true;
 }
@@ -156,18 +200,22 @@
   if (!m_channel) return PollEvent(status, false);
   int64_t now = plat::RealMonotonicMillis();
   if (m_quietSince < 0) m_quietSince = now;
-  bool readable = m_channel->PacketRw()->Stream()->WaitReadable(status, waitMillis);
-  if (status.Failed()) return TXWR_ERROR;
-  now = plat::RealMonotonicMillis();
-  if (readable) {
-    m_quietSince = now;
-    return PollEvent(status, true);
-  }
-  if (now - m_quietSince >= kQuietMillis) {
-    // Restarting the period spaces these polls out. With waits of 250 ms, three quiet rounds
-    // return at once and the fourth, at 1000 ms, polls.
-    m_quietSince = now;
-    return PollEvent(status, false);
-  }
-  return TXWR_NOT_HANDLED;
-}
+  bool readable = false;
+  // A packet that is complete already is offered without a wait; bytes behind it stay with the
+  // stream for the next round.
+  if (!m_channel->HasPacket()) {
+    const int64_t replyLeft =
+        m_timeoutMillis > 0 ? ReplyMillisLeft(m_startMillis, m_timeoutMillis) : 0;
+    const int32_t roundWait =
+        RoundWaitMillis(waitMillis, QuietMillisLeft(m_quietSince), replyLeft);
+    readable = m_channel->PacketRw()->Stream()->WaitReadable(status, roundWait);
+    if (status.Failed()) return TXWR_ERROR;
+    // With waits of 250 ms, three quiet rounds return here and the fourth, at 1000 ms, polls.
+    if (!readable && QuietMillisLeft(m_quietSince) > 0) return TXWR_NOT_HANDLED;
+  }
+  const int32_t result = PollEvent(status, readable);
+  // The period restarts only now, so the time the handlers took does not pass for silence of the
+  // peer. After a quiet poll the restart spaces these polls out.
+  m_quietSince = plat::RealMonotonicMillis();
+  return result;
+}
